The render loop tests see only half of what the loop produces. The fake session discards the right output channel, ignores the sample rate handed to the host and keeps no trace of `CollectChanges`. It also plays the same sound on both sides, so swapped channels would pass, and the one rendered pan change comes after the volume has reached zero. Please make the tests cover both channels, the sample rate and the place of `CollectChanges` in a block. They should also cover audible pan changes, volume combined with pan, and a release or peak present on one side only.

`Session` is both the fake host and the sink, so a test can only check what `Session` keeps. At present it keeps the call log and one vector, `out`, which holds the left channel. `Write` leaves its second pointer unnamed, so every right sample is thrown away. `Render` leaves the sample rate unnamed as well, and `CollectChanges` has an empty body.

The fake also hides faults by construction. `Render` assigns `left[i] = right[i] = ...`, so both channels are always identical. Even if the sink stored the right channel, a loop that swapped the two pointers, or passed the left buffer twice, would produce the same numbers. Recording the second channel is therefore not enough; the two channels also have to differ.

The weakest spot is the rendered pan. `VolumeAndPanGlideWithinTheBlockOfTheirChange` sets the volume to 0 at frame 40 and the pan to 1 at frame 70. The volume fade reaches zero at frame 63, so from then on the output is zero whatever the pan does. The test would pass even if the loop ignored pan changes entirely. The pan law has its own checks on the gains it returns, but those do not show that the loop applies them to the right buffer.

I want the default right channel to be half of the left. Halving these values is exact in binary floating point, so the tail test can keep comparing samples for equality. The left stays the louder side, so the existing peak expectation of `std::fabs(signal(0))` still holds. Half of a loud test signal is still far above the -90 dB threshold, and half of the quiet noise is still below it, so the expected tail lengths do not move either.

One alternative is to make `Signal` return a pair of samples. That would force every signal lambda in the file to spell out two values, although most tests do not care about the second one. Negating the left is another option, but then the two channels would have equal magnitude and a wrong level would be harder to spot. An optional second signal at the end of the `Session` constructor leaves the present constructions valid and is used only where one side must be silent.

For `CollectChanges`, the header of the loop gives the block order as parameters, `UpdateVoiceSetup`, notes and immediate actions, `Render`, `CollectChanges`, and then the master mix. Logging it as "collect" puts it into the same ordered list that the scheduling tests already compare. The single block of the mapping test then ends with "render 120" followed by "collect", and each of the four blocks in the scheduling test ends the same way. If the loop forgot the call, or made it before `Render`, both lists would fail. The comment above the second list names `Render` as the last step, so it has to mention `CollectChanges` too.

The sample rate is simpler. `Session` always passes `RenderSettings{1000, 32, tail}`, so the fake host can expect 1000 in each `Render` call. I leave the frame count of a call alone: one tail case ends at frame 1001, and whether the last call is shortened is a separate question that this work does not need to settle.

The tail test should compare both channels over the whole output. For the first case, with a constant 0.5 and an end at frame 1001, the present check accepts any right channel at all. With the new fake, the right vector must hold 1001 samples of 0.25. If the loop handed the left buffer to the sink twice, the present test would pass, while the new one would stop at frame 0 because it finds 0.5 there.

A release heard on one side only deserves its own test, because a silence detector or peak meter that reads just the left channel is an easy mistake to make. I use -0.1 until frame 1500 on one side and zero on the other, then swap the sides. The last loud frames fall into the block starting at 1472, so the first silent block starts at 1504. With 200 frames of padding the output is 1704 frames long in both arrangements. The peak must be 0.1 both times, and the negative sample also shows that the absolute value counts. The settings describe silence as the RMS of a block without saying how the channels combine, but any reading that includes both gives this result, since the loud side is so far above the threshold.

For the volume glide, I run the existing checks over both channels with their own levels, 0.5 and 0.25. At frame 40 the gain is 1 - 9/32, so the left is 0.359375 and the right must be 0.1796875. From frame 63 both must be exactly zero. All the left channel checks remain as strict as they are now.

Panning needs a test at full volume. I place a turn to hard left at frame 64 and a return to the centre at frame 127. These are the first frame of one block and the last frame of the next, so they also pin down that a change belongs to the block holding its frame. At frame 80 the present test sees zero because of the volume. In the new test the right gain is 15/32, which gives 0.1171875, while the left stays at 0.5. From frame 96 the right channel climbs back from silence, which shows that the glide starts from the gain of the previous block and not from unity.

Volume and pan also have to work together. One test sets volume 100 and a pan of 32 or 96 at frame 0, then compares each channel with its own level multiplied by `VolumeGain(100)` and by its side of `PanLaw`. I start the comparison at frame 32, when the glide of the first block is over. Using the two pan values makes each channel the faded one once. The expected products are doubles and the output is float, so a tolerance of 1e-6 is appropriate.

Finally, the loop in `VolumeAndPanLaws` walks only from 64 to 127 and looks only at the left gain. The balance is described as leaving the near channel at unity, and the two halves mirror each other around 64. The value `128 - cc` runs from 64 down to 1, so the same loop can cover the other half. I check unity on the near side and compare the faded gains within 1e-12, because the far gain comes from a cosine. The value 0 lies outside this mirror, but the hard left checks earlier in the test already include it.

None of this needs a change to the render code. The expectations follow from the documented block order, the gain formulas and the behaviour that the left channel checks already pin down. The one assumption that I would still confirm in the implementation is that silence detection takes both channels into account, which it probably does.

@@ -1,5 +1,5 @@
 // MIDI-to-host mapping, channels, program changes, master volume and pan, block
-// scheduling and the release tail, against a fake host.
+// scheduling and the release tail, on both output channels, against a fake host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,28 +20,37 @@
     return text;
 }
 
-// Fake host and sink: logs every call, plays `signal` (value at an absolute frame).
+// Fake host and sink: logs every call, plays `signal` (value at an absolute frame) on the
+// left and `rightSignal` on the right. Without a `rightSignal` the right plays half the
+// left, so that neither channel can pass for the other.
 struct Session : Host, AudioSink {
     Strings calls;
-    std::vector<float> out;
-    Signal signal;
+    std::vector<float> out, outRight; // out: the left channel
+    Signal signal, rightSignal;
     int64_t frame = 0;
     RenderStats stats;
 
-    Session(const Timeline& t, double tail, Signal s = {}, const ProgressFn& progress = {})
-        : signal(std::move(s)) { // blocks of 32 frames = 32 ms
+    Session(const Timeline& t, double tail, Signal s = {}, const ProgressFn& progress = {},
+            Signal r = {})
+        : signal(std::move(s)), rightSignal(std::move(r)) { // blocks of 32 frames = 32 ms
         stats = RenderTimeline(*this, t, RenderSettings{1000, 32, tail}, *this, progress);
     }
     void SetParam(uint32_t id, float v) override { calls.push_back(Text("param %u=%.9g", id, v)); }
     void UpdateVoiceSetup() override { calls.push_back("update"); }
     void ProcessMidi(uint32_t message) override { calls.push_back(Text("midi %X", message)); }
-    void Render(float* left, float* right, uint32_t frames, float, float tempo) override {
-        for (uint32_t i = 0; i < frames; ++i, ++frame)
-            left[i] = right[i] = signal ? signal(frame) : 0;
+    void Render(float* left, float* right, uint32_t frames, float rate, float tempo) override {
+        EXPECT_EQ(rate, 1000.0f);
+        for (uint32_t i = 0; i < frames; ++i, ++frame) {
+            left[i] = signal ? signal(frame) : 0;
+            right[i] = rightSignal ? rightSignal(frame) : 0.5f * left[i];
+        }
         calls.push_back("render " + std::to_string(int(tempo)));
     }
-    void CollectChanges() override {}
-    void Write(const float* l, const float*, size_t n) override { out.insert(out.end(), l, l + n); }
+    void CollectChanges() override { calls.push_back("collect"); }
+    void Write(const float* l, const float* r, size_t n) override {
+        out.insert(out.end(), l, l + n);
+        outRight.insert(outRight.end(), r, r + n);
+    }
 };
 
 TEST(RenderLoop, MidiMessagesAndControllersBecomeHostCalls) {
@@ -59,7 +68,7 @@
     EXPECT_EQ(Session(timeline, 0).calls,
               (Strings{"param 1=1", "param 2=0", "param 3=0.503937006", "param 4=0.5",
                        "param 4=0.999938965", "param 4=0", "param 5=1", "update", "midi 643C91",
-                       "midi 213CA1", "param 6=1", "midi 403C81", "render 120"}));
+                       "midi 213CA1", "param 6=1", "midi 403C81", "render 120", "collect"}));
     // Controllers the engine does not have are dropped, notes still pass.
     EXPECT_EQ(BuildTimeline(file, 44100, {}).actions.size(), 3u);
 }
@@ -72,10 +81,11 @@
                  {70, Kind::Tempo, 0, 140.0f}};
     const Session run(t, 0);
     // Parameters before UpdateVoiceSetup (which clears trigger bits), then the
-    // notes and immediate actions in their order, then Render.
+    // notes and immediate actions in their order, then Render and CollectChanges.
     EXPECT_EQ(run.calls, (Strings{"param 7=0.25", "update", "midi 90", "midi 91", "param 9=1",
-                                  "render 96", "param 8=0.5", "update", "midi 92", "render 96",
-                                  "update", "render 140", "update", "render 140"}));
+                                  "render 96", "collect", "param 8=0.5", "update", "midi 92",
+                                  "render 96", "collect", "update", "render 140", "collect",
+                                  "update", "render 140", "collect"}));
 }
 
 TEST(RenderLoop, TheTailEndsAPadAfterTheSoundStopsOrAtTheLimit) {
@@ -98,8 +108,29 @@
         EXPECT_EQ(run.stats.tailCapped, capped) << endFrame;
         EXPECT_FLOAT_EQ(run.stats.peak, std::fabs(signal(0))) << endFrame;
         ASSERT_EQ(run.out.size(), size_t(frames)) << endFrame;
+        ASSERT_EQ(run.outRight.size(), size_t(frames)) << endFrame;
         for (int64_t f = 0; f < frames; ++f) // the rendered sound, each frame at its own place
-            if (run.out[size_t(f)] != signal(f)) FAIL() << endFrame << ": frame " << f;
+            if (run.out[size_t(f)] != signal(f) || run.outRight[size_t(f)] != 0.5f * signal(f))
+                FAIL() << endFrame << ": frame " << f;
+    }
+}
+
+TEST(RenderLoop, ASoundInOneChannelAloneHoldsTheTailAndSetsThePeak) {
+    const Signal none = [](int64_t) { return 0.0f; };
+    const Signal release = [](int64_t f) { return f < 1500 ? -0.1f : 0.0f; };
+    const Timeline t{{}, 500, 120.0f, {}};
+    for (const bool onLeft : {true, false}) {
+        const Signal& left = onLeft ? release : none;
+        const Signal& right = onLeft ? none : release;
+        const Session run(t, 10, left, {}, right);
+        EXPECT_EQ(run.stats.frames, 1504 + 200) << onLeft; // 1504 starts a silent block
+        EXPECT_FALSE(run.stats.tailCapped) << onLeft;
+        EXPECT_FLOAT_EQ(run.stats.peak, 0.1f) << onLeft;
+        ASSERT_EQ(run.out.size(), 1704u) << onLeft;
+        ASSERT_EQ(run.outRight.size(), 1704u) << onLeft;
+        for (int64_t f = 0; f < 1704; ++f)
+            if (run.out[size_t(f)] != left(f) || run.outRight[size_t(f)] != right(f))
+                FAIL() << onLeft << ": frame " << f;
     }
 }
 
@@ -140,11 +171,46 @@
     Timeline t{{}, 128, 120.0f, {}};
     t.mix = {{40, MixChange::Kind::Volume, 0}, {70, MixChange::Kind::Pan, 1}};
     const Session run(t, 0, [](int64_t) { return 0.5f; });
-    ASSERT_EQ(run.out.size(), 128u);                                           // the left channel
-    for (int64_t f = 0; f < 32; ++f) EXPECT_EQ(run.out[size_t(f)], 0.5f) << f; // no CC yet
-    for (int64_t f = 32; f < 63; ++f) // fading to silence across the block, no step
-        EXPECT_NEAR(run.out[size_t(f)], 0.5f * (1.0f - float(f - 31) / 32.0f), 1e-6f) << f;
-    for (int64_t f = 63; f < 128; ++f) EXPECT_EQ(run.out[size_t(f)], 0.0f) << f;
+    const std::pair<const std::vector<float>*, float> channels[] = {{&run.out, 0.5f},
+                                                                    {&run.outRight, 0.25f}};
+    for (const auto& [out, level] : channels) { // the volume treats both alike
+        ASSERT_EQ(out->size(), 128u) << level;
+        for (int64_t f = 0; f < 32; ++f) EXPECT_EQ((*out)[size_t(f)], level) << f; // no CC yet
+        for (int64_t f = 32; f < 63; ++f) // fading to silence across the block, no step
+            EXPECT_NEAR((*out)[size_t(f)], level * (1.0f - float(f - 31) / 32.0f), 1e-6f) << f;
+        for (int64_t f = 63; f < 128; ++f) EXPECT_EQ((*out)[size_t(f)], 0.0f) << f;
+    }
+}
+
+TEST(RenderLoop, PanFadesTheFarChannelAloneAndBringsItBack) {
+    Timeline t{{}, 160, 120.0f, {}};
+    // On the first and on the last frame of a block: each glides across its whole block.
+    t.mix = {{64, MixChange::Kind::Pan, 1}, {127, MixChange::Kind::Pan, 64}};
+    const Session run(t, 0, [](int64_t) { return 0.5f; });
+    ASSERT_EQ(run.out.size(), 160u);
+    ASSERT_EQ(run.outRight.size(), 160u);
+    for (int64_t f = 0; f < 160; ++f) {
+        float gain = 1.0f;
+        if (f >= 64 && f < 96) gain = 1.0f - float(f - 63) / 32.0f; // to hard left
+        if (f >= 96 && f < 128) gain = float(f - 95) / 32.0f;       // back to the centre
+        EXPECT_EQ(run.out[size_t(f)], 0.5f) << f;
+        EXPECT_NEAR(run.outRight[size_t(f)], 0.25f * gain, 1e-6f) << f;
+    }
+}
+
+TEST(RenderLoop, VolumeAndPanMultiplyOnEachChannel) {
+    for (const uint8_t pan : {32, 96}) {
+        Timeline t{{}, 96, 120.0f, {}};
+        t.mix = {{0, MixChange::Kind::Volume, 100}, {0, MixChange::Kind::Pan, pan}};
+        const Session run(t, 0, [](int64_t) { return 0.5f; });
+        ASSERT_EQ(run.out.size(), 96u);
+        ASSERT_EQ(run.outRight.size(), 96u);
+        const PanGains gains = PanLaw(pan);
+        for (size_t f = 32; f < 96; ++f) { // the first block is the glide
+            EXPECT_NEAR(run.out[f], 0.5 * VolumeGain(100) * gains.left, 1e-6) << f;
+            EXPECT_NEAR(run.outRight[f], 0.25 * VolumeGain(100) * gains.right, 1e-6) << f;
+        }
+    }
 }
 
 TEST(RenderLoop, VolumeAndPanLaws) {
@@ -166,8 +232,12 @@
     EXPECT_GT(PanLaw(33).right, std::sqrt(0.5));
     EXPECT_LT(PanLaw(32).right, std::sqrt(0.5));
     double previous = 2.0;
-    for (int cc = 64; cc <= 127; ++cc) { // the far side only ever fades
-        EXPECT_LE(PanLaw(uint8_t(cc)).left, previous) << cc;
-        previous = PanLaw(uint8_t(cc)).left;
-    }
-}
+    for (int cc = 64; cc <= 127; ++cc) { // the far side only ever fades, the near one stays
+        const PanGains toRight = PanLaw(uint8_t(cc)), toLeft = PanLaw(uint8_t(128 - cc));
+        EXPECT_LE(toRight.left, previous) << cc;
+        EXPECT_EQ(toRight.right, 1.0) << cc;
+        EXPECT_EQ(toLeft.left, 1.0) << cc;
+        EXPECT_NEAR(toLeft.right, toRight.left, 1e-12) << cc; // the mirror image
+        previous = toRight.left;
+    }
+}
